The focus tests check that switching to another window or closing the main window raises no input error for the number field, but they look only at the message boxes. A field whose text was silently changed would still pass. The date picker lacks the same checks: leaving it runs a view, which normally opens no box, so an unwanted run would go unnoticed. Please cover both events for the picker, confirm that moving the focus within the window does run the view, and check that the typed number survives both events. Operators should not lose input or see the table change unasked.

The two tests about losing the focus to something outside the window, ActivatingAnotherWindowRunsNoExitCheck and ClosingTheWindowRunsNoExitCheck, both type "40" into EditNVh and then expect Boxes() to be empty. That is a good signal for a check that complains, because "40" does produce kInputError once Tab leaves the field. It says nothing about the field itself. If the program cleared or rewrote the field on deactivation without a box, both tests would still pass.

The date picker is the larger gap. The header of the main window states that when the focus leaves DateTimePicker2 the view engine runs, and that a modal box or a pop-up taking the focus runs nothing. A successful view opens no box, so copying the EditNVh tests and checking Boxes() would prove almost nothing. I need a trace that the engine leaves even when everything goes well.

The status line is that trace. The window is the engine's screen, and SetStatusText is public, so a test can put a text of its own into Label1 and see whether it is still there afterwards. I prefer this to comparing the table or the status before and after. With Button9 clicked first, an unwanted run would probably be a plain view of the same oldest block and write the same status again, so such a comparison would miss it. A text that no view writes avoids that.

Three tests need the same preparation, so I put it in a small fixture derived from TFormMainTest, named PickerFocusTest. Its FocusPicker chooses the test archive, clicks Button9, opens the picker on 4 March 2024, gives it the focus and only then writes the marker. The order matters, because the button clicks may run views themselves and would overwrite a marker written earlier. An ASSERT_EQ on Label1 confirms that the marker really arrived. I keep the fixture in this file, since the shared one has no other evident need for it.

With the marker "Просмотра не было" in place, activating another window must leave Label1 at exactly that text, and so must reactivating the main window, with the picker holding the focus again. If the engine ran at either moment, the label would hold a status beginning with something like "Архив: файл" and the comparison would fail. An assertion on Boxes() alone would see an empty list in both situations. Closing the window while the picker has the focus gets the same comparison.

Checks that nothing happens are only worth something if the marker can disappear. The third picker test therefore calls MoveFocus with StringGrid1 while the window is active, and expects the marker to be gone and the grid to hold the focus when the call returns. This also pins down the promise that the exit handler runs before MoveFocus returns. I check only that the text differs and do not name the view, because which view follows depends on the pending flags that the buttons leave behind, and that still has to be checked elsewhere. The test does not count runs either, since a marker can only tell none from some.

For EditNVh I read the text after the typing and compare against that value, instead of writing "40" as the expectation. Whether the field holds exactly "40" depends on how Button7 leaves the selection and on the typing limit, which are not the subject here. In the first test the comparison comes after the reactivation and before the Tab, so it covers both the loss and the return of the activation, and it is done before the input error legitimately appears. In the closing test it follows close(), when the widget still exists because the fixture owns the window.

All existing assertions stay in place, and the program itself needs no change. The new expectations rest on the focus rules stated in the window's header and at the top of this test file. The remaining assumption is that closing is treated alike for the picker and the input field. That is probably so, because the rule is stated for exit checks in general, and the closing test would show it if it were not.

@@ -11,10 +11,12 @@
   UseTestArchive();
   Click(Ui().Button7);
   QTest::keyClicks(Ui().EditNVh, QStringLiteral("40"));
+  const QString typed = Ui().EditNVh->text();
   ActivateOtherWindow();
   EXPECT_TRUE(Boxes().empty());
   ReactivateWindow();
   EXPECT_TRUE(Ui().EditNVh->hasFocus());
+  EXPECT_EQ(Ui().EditNVh->text(), typed);
   EXPECT_TRUE(Boxes().empty());
   QTest::keyClick(Ui().EditNVh, Qt::Key_Tab);
   EXPECT_EQ(Boxes(), (std::vector<QString>{kInputError}));
@@ -71,6 +73,33 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// The date picker holds the focus. Leaving it runs the view engine, which opens
+// no box when it succeeds but writes the status line: a text of the test's own
+// there tells whether a view has run.
+class PickerFocusTest : public TFormMainTest {
+ protected:
+  void FocusPicker() {
+    UseTestArchive();
+    Click(Ui().Button9);
+    OpenPicker(QDate(2024, 3, 4));
+    Focus(Ui().DateTimePicker2);
+    window_->SetStatusText(kNoViewYet);
+    ASSERT_EQ(Label1().toStdString(), kNoViewYet);
+  }
+
+  const std::string kNoViewYet = "Просмотра не было";
+};
+
+TEST_F(PickerFocusTest, ActivatingAnotherWindowRunsNoView) {
+  FocusPicker();
+  ActivateOtherWindow();
+  EXPECT_EQ(Label1().toStdString(), kNoViewYet);
+  ReactivateWindow();
+  EXPECT_TRUE(Ui().DateTimePicker2->hasFocus());
+  EXPECT_EQ(Label1().toStdString(), kNoViewYet);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(TFormMainTest, ReportPaneKeepsTheFocusOnTab) {
   Focus(Ui().RichEdit1);
   QTest::keyClick(Ui().RichEdit1, Qt::Key_Tab);
@@ -82,7 +111,16 @@
 TEST_F(TFormMainTest, ClosingTheWindowRunsNoExitCheck) {
   Click(Ui().Button7);
   QTest::keyClicks(Ui().EditNVh, QStringLiteral("40"));
+  const QString typed = Ui().EditNVh->text();
   window_->close();
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Ui().EditNVh->text(), typed);
+}
+
+TEST_F(PickerFocusTest, ClosingTheWindowRunsNoView) {
+  FocusPicker();
+  window_->close();
+  EXPECT_EQ(Label1().toStdString(), kNoViewYet);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -91,6 +129,13 @@
   QTest::keyClicks(Ui().EditNVh, QStringLiteral("50"));
   window_->MoveFocus(Ui().StringGrid1);
   EXPECT_EQ(Boxes(), (std::vector<QString>{kInputError}));
+}
+
+TEST_F(PickerFocusTest, MovingTheFocusInsideTheWindowRunsTheView) {
+  FocusPicker();
+  window_->MoveFocus(Ui().StringGrid1);
+  EXPECT_NE(Label1().toStdString(), kNoViewYet);
+  EXPECT_TRUE(Ui().StringGrid1->hasFocus());
 }
 
 TEST_F(TFormMainTest, ControlTabLeavesTheReportPane) {
